The release checks in the connection tests can pass for the wrong reason. The per-stage test claims that nothing outlives Exit, but it counts live objects only after the connection has been destroyed. The Exit test counts only after the second call. An Exit that releases nothing, or releases something twice, could go unnoticed.

Count right after Exit, and detect calls that reach already released objects. Also check release after destruction without Exit, after the kept-credentials reconnect, after connecting again in the same or the other mode, and after a refused connect over an open connection. Keep the existing expectations.

The loop in ConnectReportsEachStage carries the comment "Nothing of the connection outlives Exit, whichever stage failed", and the count below it is meant to prove that. The count comes too late. `connection` lives in an inner block, `connection.Exit()` is the last statement of that block, and `boardsim::LiveObjects()` is read only after the block has closed and both board pointers have been reset.

By then the destructor of `CWmiMethod` has run. The class keeps its interfaces in `qorv::com_ptr` members, and each of these releases its reference when it is destroyed. A zero at that point therefore shows that Exit and destruction together release everything, but says nothing about Exit alone.

Take the successful local row as an example and suppose that Exit left every interface in place. Under the present lines the block closes, the members release their references, the count is 0 and the row passes. If the count is read between `connection.Exit()` and the closing brace, the interfaces are still held, the count is above 0 and the row fails. That is the difference I want.

ExitIsRepeatableAndGivesUpTheKeptPassword has a smaller form of the same fault. It calls `wmi.Exit()` twice and reads the count once, after the second call. An Exit that needs two calls to finish would pass. Here the connection is a member of the fixture and is still alive at the count, so the test only needs a reading after each call.

The second call raises another question that a live count cannot answer. If Exit released an interface without forgetting the pointer, the second Exit would call Release on an object that is already gone. The object is no longer alive, so `LiveObjects()` can still read 0. The simulation has a counter for exactly this, `boardsim::CallsAfterRelease()`, which includes calls to AddRef and Release. If it stands at n before the calls, one stale Release makes it n + 1.

That counter covers all boards of the process and only accumulates, so comparing it with zero would tie a test to whatever ran before it. I take its value at a known point and expect the same value later. The live count can be compared with zero directly, as these tests already do. Both readings belong together and are needed in several tests, so a small class in the anonymous namespace remembers the starting value and makes both expectations. It takes a label, because in the loop the same two expectations run at two moments and a failure should say which one it was.

A zero is also weak evidence if nothing was alive beforehand. After a successful connect I therefore expect the live count to be above 0 before Exit. For failed rows I make no such claim, since how much a partly opened connection holds depends on the stage at which it stopped. Those rows are still worth counting after Exit, because Exit is documented to release both instance paths and every interface held.

I keep the reading after the block and the resets instead of moving it. It is an existing check, and it still shows that destroying the connection after Exit neither leaves objects behind nor calls released ones. The comment about the resets has to change slightly, because they now precede the second reading and not the only one.

In the loop, destruction always follows Exit, so no row there shows what destruction does by itself. A separate test builds a connection in an inner block and lets it go without calling Exit. It covers a local connection, a remote one, and one that is refused at root\cimv2. In the last case the firmware namespace has probably been opened already. The fault row comes last because all three share the fixture's board, and a fault may stay in force for later operations.

EmptyServerReconnectsWithTheKeptCredentials goes through a loss, a failed reconnect and a successful one, yet it looks at no count at all. That path is a likely place for a leak, since interfaces of the lost connection have to give way to new ones. I record the live count after the first connect and expect the same number once the reconnect and the following `GetValue` have succeeded. Both connects are remote and reach the same board, so they should hold the same set of interfaces. After that, Exit has to bring the count to zero.

Connecting over a connection that is still open deserves its own test, for local and remote mode in turn. If the first connect leaves N objects alive, the second must also leave N. A Connect that forgot to release the objects it replaces would leave more than N. Comparing with the measured N avoids writing down how many objects the simulation creates, which is not this test's concern.

When the mode changes between two connects, I make no claim about the count in between, because a remote connection also holds services for root\cimv2 and the two numbers need not match. I only expect that Exit clears everything, in both orders. A connect with a wrong password over an open remote connection gets the same treatment. It has to give AccessDenied, and whatever is still held at that moment must be gone after Exit.

I considered removing the inner block from the loop and calling Exit on the fixture's `wmi` instead. That would lose the fresh connection that each row gets, and an earlier row could then influence a later one. Reading the counts inside the block keeps the rows independent and changes less.

All of this relies only on what the headers promise, namely that Exit releases what is held and that replaced members are released. I do not assert that the connected flag is cleared by Exit, because the description of Exit does not mention it. The result codes, the `IsConnected` expectation and the connect records stay as they are. If one of the new expectations fails, it points to a leak or a stale call in the connection, and the expectation should not be loosened to hide it.

@@ -52,12 +52,32 @@
     {"firmware instance path", false, L"fault Get:__PATH 0x80041002 once", Result::NoInstancePath},
 };
 
+// Checks that everything was released, and released only once. A live count of zero alone would
+// miss a second Release on an object that is already gone, so the calls that reach released
+// objects are compared too. That counter is process-wide and never goes back, hence the value
+// kept from the start of the check.
+class ReleaseCheck {
+public:
+    ReleaseCheck() : callsBefore_(boardsim::CallsAfterRelease()) {}
+
+    // `when` labels a failure, since one test may check at several moments.
+    void ExpectAllReleased(const char* when) const
+    {
+        EXPECT_EQ(0, boardsim::LiveObjects()) << when;
+        EXPECT_EQ(callsBefore_, boardsim::CallsAfterRelease()) << when;
+    }
+
+private:
+    const long callsBefore_;
+};
+
 } // namespace
 
 TEST_F(BoardTest, ConnectReportsEachStage)
 {
     for (const ConnectCase& c : kConnectCases) {
         SCOPED_TRACE(c.what);
+        const ReleaseCheck released;
         auto caseBoard = std::make_shared<boardsim::BoardModel>();
         // The fixture's pointer has to be switched before StandardBoard and Script run, so that
         // they set up the board this row's connection will use.
@@ -73,17 +93,23 @@
                                           : connection.Connect(L"Local(127.0.0.1)", L"", L"");
             EXPECT_EQ(c.expected, code);
             EXPECT_EQ(code == Result::Ok, connection.IsConnected());
+            if (code == Result::Ok) {
+                // Without live objects here, the zero after Exit would prove nothing.
+                EXPECT_GT(boardsim::LiveObjects(), 0);
+            }
             // Exit is called after failed connects too, so it has to cope with a connection that
             // stopped at any stage in the table.
             connection.Exit();
+            // Nothing of the connection outlives Exit, whichever stage failed. This is read while
+            // the connection still exists, because its destructor would release any leftovers.
+            released.ExpectAllReleased("after Exit");
         }
-        // These resets drop the test's own references before the process-wide object count is
-        // read. The fixture's board stays null after the last row, so code added behind the loop
-        // would need a new one.
+        // These resets drop the test's own references before the process-wide counts are read a
+        // second time. The fixture's board stays null after the last row, so code added behind the
+        // loop would need a new one.
         board.reset();
         caseBoard.reset();
-        // Nothing of the connection outlives Exit, whichever stage failed.
-        EXPECT_EQ(0, boardsim::LiveObjects());
+        released.ExpectAllReleased("after destruction");
     }
 }
 
@@ -194,6 +220,9 @@
 TEST_F(BoardTest, EmptyServerReconnectsWithTheKeptCredentials)
 {
     ASSERT_EQ(Result::Ok, ConnectRemote());
+    const ReleaseCheck released;
+    const long held = boardsim::LiveObjects();
+    EXPECT_GT(held, 0);
     ValuePack pack{};
     // The server goes down under an open connection, so the loss is first noticed by an ordinary
     // call and then by a reconnect that fails.
@@ -213,14 +242,24 @@
               board->Read(L"connect"));
     EXPECT_EQ(Result::Ok, wmi.GetValue(16, pack));
     EXPECT_EQ(45, pack.Value1);
+
+    // The new connection holds as much as the first one did, so neither the lost connection nor
+    // the failed attempt left anything behind.
+    EXPECT_EQ(held, boardsim::LiveObjects());
+    wmi.Exit();
+    released.ExpectAllReleased("after Exit");
 }
 
 TEST_F(BoardTest, ExitIsRepeatableAndGivesUpTheKeptPassword)
 {
     ASSERT_EQ(Result::Ok, ConnectRemote());
-    wmi.Exit();
-    wmi.Exit();
-    EXPECT_EQ(0, boardsim::LiveObjects());
+    const ReleaseCheck released;
+    EXPECT_GT(boardsim::LiveObjects(), 0);
+    // The first call has to do the whole work, and the second must not release anything again.
+    wmi.Exit();
+    released.ExpectAllReleased("after the first Exit");
+    wmi.Exit();
+    released.ExpectAllReleased("after the second Exit");
     // The server and user name stay, the password does not.
     EXPECT_EQ(L"10.0.0.5", wmi.Server());
     // The empty server still selects the kept address, so this attempt does reach the board and is
@@ -232,6 +271,66 @@
               board->Read(L"connect"));
 }
 
+TEST_F(BoardTest, DestructionWithoutExitReleasesEverything)
+{
+    // The rows share the fixture's board, so the one with a fault comes last.
+    const ConnectCase cases[] = {
+        {"local", false, L"", Result::Ok},
+        {"remote", true, L"", Result::Ok},
+        {"system namespace refused", true, L"fault ConnectServer:root\\cimv2 0x80070005", Result::SystemAccessDenied},
+    };
+    for (const ConnectCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const ReleaseCheck released;
+        Script(row.script);
+        {
+            CWmiMethod connection([this](IWbemLocator** l) { return boardsim::CreateLocator(board, l); });
+            connection.SetRemote(row.remote);
+            const uint8_t code = row.remote ? connection.Connect(L"10.0.0.5", L"admin", L"s3cret")
+                                            : connection.Connect(L"Local(127.0.0.1)", L"", L"");
+            EXPECT_EQ(row.expected, code);
+        }
+        released.ExpectAllReleased("after destruction");
+    }
+}
+
+TEST_F(BoardTest, ConnectOverAnOpenConnectionReleasesWhatItReplaces)
+{
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        const ReleaseCheck released;
+        ASSERT_EQ(Result::Ok, remote ? ConnectRemote() : ConnectLocal());
+        const long held = boardsim::LiveObjects();
+        EXPECT_GT(held, 0);
+        // The same mode on the same board holds the same number of objects; more would be
+        // leftovers of the first connection.
+        ASSERT_EQ(Result::Ok, remote ? ConnectRemote() : ConnectLocal());
+        EXPECT_EQ(held, boardsim::LiveObjects());
+        wmi.Exit();
+        released.ExpectAllReleased("after Exit");
+    }
+}
+
+TEST_F(BoardTest, ExitReleasesEverythingAfterAModeChangeOrARefusal)
+{
+    const ReleaseCheck released;
+    ASSERT_EQ(Result::Ok, ConnectLocal());
+    ASSERT_EQ(Result::Ok, ConnectRemote());
+    wmi.Exit();
+    released.ExpectAllReleased("local, then remote");
+
+    ASSERT_EQ(Result::Ok, ConnectRemote());
+    ASSERT_EQ(Result::Ok, ConnectLocal());
+    wmi.Exit();
+    released.ExpectAllReleased("remote, then local");
+
+    // The refusal comes while the first connection is still open.
+    ASSERT_EQ(Result::Ok, ConnectRemote());
+    EXPECT_EQ(Result::AccessDenied, ConnectRemote(L"10.0.0.5", L"admin", L"other"));
+    wmi.Exit();
+    released.ExpectAllReleased("remote, then refused");
+}
+
 TEST_F(BoardTest, LocalModeKeepsNoSystemServices)
 {
     ASSERT_EQ(Result::Ok, ConnectLocal());
